The expected side of the random-draw tests is written out more than once. The loop that draws percentages until one refuses stands in both `Walk` and `Walk_Pick`, and the two tests of the redraw caps repeat the same seed loop and cap-count checks with different numbers. `DRAW_WALK` also carries a draw count that tells nothing beyond its refusal flag. Please state the refusal rule and the capped-pick comparison once each and drop the redundant count. The seeds, percentages, caps and expectations must stay as they are, so the tests prove exactly what they prove today.

These tests predict what the generator's draws should do by replaying them from the same seed, then compare both the result and the next word of the random generator. The replay is therefore the specification: if it is wrong, the test is wrong. At present the central rule of that specification, which is to draw a percentage for each entry and stop at the first draw below its entry, is written twice, once in `Walk` and once inside the redraw loop of `Walk_Pick`.

The two copies have the same shape: a local `bRefused` set to false, a loop over `Percents`, a comparison of `Get_Random_Below(100)` with `p`, and a `break`. The only difference is that `Walk` also counts its draws in `nDraws`. Anyone who adjusts how a refusal is weighed has to find both copies and keep them in step. If they drift apart, the single-refusal tests and the capped-pick tests would check two different rules.

The count itself is redundant. The seed search in `Expect_Draws` accepts a walk when `!Try.bRefused && Try.nDraws == Percents.size()`. A walk leaves its loop early only by setting `bRefused`, so a walk that is not refused has drawn once for every entry. The second half of the condition can never be false when the first half is true, which means `nDraws` adds a field and a comparison without adding information.

I give the rule one small function, `Is_Refused_By_Draws`, which returns true at the first draw below its percentage and false when the list is exhausted. `Walk` becomes seeding, that call and the next generator word. In `Walk_Pick` the call joins the loop condition after `nRedraws < nCap`. The order of those two operands matters: once the cap is reached, the last team must be taken without being weighed, so no percentage may be drawn. Short-circuit evaluation of `&&` guarantees that.

I consider `std::any_of` for the helper, since it would fit on one line. I prefer the explicit loop, because here the order of the draws and the point where they stop are the whole subject of the test, and a plain loop with an early return shows both directly.

Take `Walk` with the list {70, 80} and suppose the two draws come out as 75 and 85. The present code finds neither below its percentage and returns `bRefused` false with `nDraws` 2, which equals the list size, so the search takes that seed. The new code returns false after the same two draws, and the search takes the same seed. If the draws are 75 and 12, both versions refuse on the second draw, and the next generator word is the third word after seeding in both.

With that, the search loop in `Expect_Draws` reduces to advancing `nSeed` while it is below 1000000 and its walk is refused. It starts at 41 as before and stops at the same seed, because the condition it loses was always implied. If no seed qualifies, `nSeed` still ends at 1000000 and the `ASSERT_LT` after the loop still fails with the case name. An empty list never reaches the search, since the enclosing `if` excludes it.

The second duplication is in the tests `TheTeamPickStopsAfterAHundredRedraws` and `TheOpponentPickStopsAfterTenThousandRedraws`. After their set-up, both loop over seeds, build a `PICK_WALK`, reseed, compare the pick and the next word, count the walks that hit the cap, and finally require that count to lie strictly between 0 and the number of seeds. Only the seed count, the cap, the percentages and the function under test differ: 40, 100 and {70, 80, 90} for the team pick, and 12, 10000 and {70, 80, 90, 98} for the opponent pick. In each test the cap and the seed count are written twice, so a change to one occurrence could easily miss the other.

I put that loop into a template, `Expect_Capped_Picks`, beside `Walk_Pick`, taking the call the same way `Expect_Draws` already does. Each number then appears once per test. The check that some walks reach the cap and some do not belongs inside the helper, because without it a run in which no walk is capped would prove nothing about the cap. The comments giving the estimated shares, about 55 % and about 30 %, stay in the tests, since they explain the particular numbers chosen there.

The seed count is unsigned in the helper, because the seeds are `uint32_t` and a signed bound would bring a comparison of mixed signedness into the loop. The capped count is unsigned for the same reason, so the lower check compares with `0u`. The per-seed expectations keep the seed in their message. A failure will now point at a line inside the helper rather than in the test body, but the running test's name still tells which pick is meant, so I see no need for an extra trace.

As a worked case for the cap, consider a team pick in which every walk of {70, 80, 90} is refused. Today the loop redraws 100 times, then leaves because `nRedraws` is no longer below `nCap`, and the team from the last redraw is returned unweighed. In the new form the condition fails on its first operand at the same moment, so the team, the 100 redraws and the next generator word are identical. If instead the first team is accepted, `nRedraws` is 0 and the loop body never runs in the new form, whereas the present form leaves through its `break`. The result is again the same.

No new test case is called for, because the existing expectations already pin the behaviour: the refusal result, the team taken, the number of draws consumed through the next word, and the mix of capped and uncapped walks. What deserves care in review is that each number lands in the right parameter, as the seed count, team count and cap are adjacent integers. I still have to build the file to confirm that nothing else reads `nDraws`; the compiler will reject any such use.

@@ -188,23 +188,26 @@
 
 struct DRAW_WALK {
     bool bRefused;
-    size_t nDraws;
     uint32_t nNextWord;
 };
 
+// Draws a percentage for each entry in order and stops at the first draw
+// below its entry: true (refused) when there is one, false when every entry
+// was drawn and passed.
+bool Is_Refused_By_Draws(const std::vector<int>& Percents)
+{
+    for (int p : Percents) {
+        if (Get_Random_Below(100) < p)
+            return true;
+    }
+    return false;
+}
+
 DRAW_WALK Walk(uint32_t nSeed, const std::vector<int>& Percents)
 {
     Seed_Random_Numbers(nSeed);
-    size_t nDraws = 0;
-    bool bRefused = false;
-    for (int p : Percents) {
-        ++nDraws;
-        if (Get_Random_Below(100) < p) {
-            bRefused = true;
-            break;
-        }
-    }
-    return {bRefused, nDraws, Generate_Random_Number()};
+    const bool bRefused = Is_Refused_By_Draws(Percents);
+    return {bRefused, Generate_Random_Number()};
 }
 
 // Seeds 1-40, plus the first seed whose walk draws every percentage of the
@@ -218,12 +221,8 @@
         Seeds.push_back(nSeed);
     if (!Percents.empty()) {
         uint32_t nSeed = 41;
-        while (nSeed < 1000000) {
-            const DRAW_WALK Try = Walk(nSeed, Percents);
-            if (!Try.bRefused && Try.nDraws == Percents.size())
-                break;
+        while (nSeed < 1000000 && Walk(nSeed, Percents).bRefused)
             ++nSeed;
-        }
         ASSERT_LT(nSeed, 1000000u) << szCase;
         Seeds.push_back(nSeed);
     }
@@ -362,20 +361,28 @@
     Seed_Random_Numbers(nSeed);
     int t = Get_Random_Below(nTeams);
     int nRedraws = 0;
-    while (nRedraws < nCap) {
-        bool bRefused = false;
-        for (int p : Percents) {
-            if (Get_Random_Below(100) < p) {
-                bRefused = true;
-                break;
-            }
-        }
-        if (!bRefused)
-            break;
+    while (nRedraws < nCap && Is_Refused_By_Draws(Percents)) {
         t = Get_Random_Below(nTeams);
         ++nRedraws;
     }
     return {t, nRedraws, Generate_Random_Number()};
+}
+
+// Compares a pick with its walk for seeds 1 to nSeeds: the team taken and
+// the draws consumed. Some of the walks must reach the cap, and some not.
+template <typename CALL>
+void Expect_Capped_Picks(uint32_t nSeeds, int nTeams, int nCap, const std::vector<int>& Percents, CALL Pick)
+{
+    uint32_t nCapped = 0;
+    for (uint32_t nSeed = 1; nSeed <= nSeeds; ++nSeed) {
+        const PICK_WALK Expected = Walk_Pick(nSeed, nTeams, nCap, Percents);
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Pick(), Expected.nTeam) << nSeed;
+        EXPECT_EQ(Generate_Random_Number(), Expected.nNextWord) << nSeed;
+        nCapped += Expected.nRedraws == nCap ? 1 : 0;
+    }
+    EXPECT_GT(nCapped, 0u);
+    EXPECT_LT(nCapped, nSeeds);
 }
 
 // Every team three games more at home than away (entries written straight
@@ -390,17 +397,8 @@
             Set_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT, (t + 1) % 4 + 1);
     }
     Load_Schedule_Draw_Counts();
-    int nCapped = 0;
-    for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
-        const PICK_WALK Expected = Walk_Pick(nSeed, 4, 100, {70, 80, 90});
-        Seed_Random_Numbers(nSeed);
-        EXPECT_EQ(Pick_Random_Team_To_Schedule(), Expected.nTeam) << nSeed;
-        EXPECT_EQ(Generate_Random_Number(), Expected.nNextWord) << nSeed;
-        nCapped += Expected.nRedraws == 100 ? 1 : 0;
-    }
     // About 55 % of the picks reach the cap (0.994 ^ 100).
-    EXPECT_GT(nCapped, 0);
-    EXPECT_LT(nCapped, 40);
+    Expect_Capped_Picks(40, 4, 100, {70, 80, 90}, [] { return Pick_Random_Team_To_Schedule(); });
 }
 
 // One division; every team three games more away than at home, each game
@@ -415,17 +413,8 @@
             Set_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT, -1);
     }
     Load_Schedule_Draw_Counts();
-    int nCapped = 0;
-    for (uint32_t nSeed = 1; nSeed <= 12; ++nSeed) {
-        const PICK_WALK Expected = Walk_Pick(nSeed, 4, 10000, {70, 80, 90, 98});
-        Seed_Random_Numbers(nSeed);
-        EXPECT_EQ(Pick_Random_Opponent(0), Expected.nTeam) << nSeed;
-        EXPECT_EQ(Generate_Random_Number(), Expected.nNextWord) << nSeed;
-        nCapped += Expected.nRedraws == 10000 ? 1 : 0;
-    }
     // About 30 % of the picks reach the cap (0.99988 ^ 10,000).
-    EXPECT_GT(nCapped, 0);
-    EXPECT_LT(nCapped, 12);
+    Expect_Capped_Picks(12, 4, 10000, {70, 80, 90, 98}, [] { return Pick_Random_Opponent(0); });
 }
 
 // ---------------------------------------------------------------------------
